Two focus tests pass when they should fail. When a WM_KILLFOCUS handler moves the focus on, the test does not notice if the final window never gets its WM_SETFOCUS. After a focused window is destroyed, focus messages sent to it by a late SetFocus go unseen, and so does a stale handle given to the next focused window. Both tests should catch these faults.

The kill-focus test moves the focus from a towards b, and its handler redirects it to c. It then checks that GetFocus() answers c and that no WM_SETFOCUS in the log belongs to b. The second check is purely negative. Suppose SetFocus updated the focus to c but sent no WM_SETFOCUS for the nested call: GetFocus() would still give c, no entry would name b, and the test would pass. A duplicate WM_SETFOCUS to c would pass as well.

The destroy test has a similar gap at its end. SetFocus returns the window that had the focus before, which is 0 at that point, so a result of 0 from SetFocus(a) says little about whether the call was refused; the GetFocus() check after it carries the weight. The WM_KILLFOCUS check on the log runs before that late call, so it cannot catch a message the call sends to a. The test also ends without giving the focus to a live window, so an old handle kept somewhere inside the system would stay hidden.

For the first test I use the fixture's Watch() and compare seen with a whole expected sequence, rather than just counting WM_SETFOCUS entries, because that also fixes wParam and the focus at that moment. Watch() has to run before the test installs its own WM_KILLFOCUS handler, since both write to the same slot of Rec().on. As a result, seen holds no WM_KILLFOCUS entries in this test, and I leave the one sent to b unpinned. The win.h contract says that GetFocus() already answers the new window during both messages, so the nested SetFocus(c) finds b as the old window. The expected record is therefore c, WM_SETFOCUS, wParam b, focus c. Under the imagined fault seen is empty and the comparison fails. Afterwards SetFocus(b) should return c and send b its WM_SETFOCUS with wParam c, which shows that the interrupted call leaves b able to take the focus normally. The handler reacts only to a, so it does not interfere with that step.

For the destroyed window, win.h calls WM_NCDESTROY the window's last message. Checking that the last entry of MessagesOf(a) is WM_NCDESTROY after the late SetFocus(a) covers any later message, not just WM_KILLFOCUS. If a stray WM_SETFOCUS reached a, the present lines could still pass, while the new check would find WM_SETFOCUS at the end. I assert first that the list is not empty, because back() on an empty vector is undefined.

Finally, SetFocus(b) should return 0 and produce a single record with wParam 0 and focus b. A system that still remembered a would put its handle there. The form should already be active from the earlier SetFocus(a), so I expect no activation messages in that record. The existing assertions all stay, and the program itself needs no change.

@@ -54,6 +54,9 @@
 TEST_F(Focus, AKillFocusHandlerThatMovesTheFocusOnWins) {
   SetFocus(a);
   HWND c = MakeChild(form, "Recorder", "c", 0, 40, 0, 10, 10, 3);
+  // Before the handler below, which takes the place of the WM_KILLFOCUS hook: seen gets no
+  // WM_KILLFOCUS in this test.
+  Watch();
   // The handler is keyed by message, not by window, so the test on h limits the nested SetFocus(c)
   // to the moment a loses the focus, while SetFocus(b) is still running.
   Rec().on[WM_KILLFOCUS] = [&](HWND h, WPARAM, LPARAM) {
@@ -62,6 +65,21 @@
   };
   SetFocus(b);
   EXPECT_EQ(GetFocus(), c);
+  // b held the focus when the handler moved it on, so c is told of b as the old window.
+  std::vector<Seen> moved_on{{c, WM_SETFOCUS, WPARAM(b), c}};
+  EXPECT_EQ(seen, moved_on) << "c is told of the focus, once";
+  seen.clear();
+  // The interrupted call leaves nothing behind: b can take the focus from c as usual.
+  EXPECT_EQ(SetFocus(b), c);
+  std::vector<Seen> taken{{b, WM_SETFOCUS, WPARAM(c), b}};
+  EXPECT_EQ(seen, taken);
+  seen.clear();
+  SetFocus(c);
+  EXPECT_EQ(seen, moved_on);
+  // Only the first, interrupted SetFocus(b) must not reach b; drop the one b rightly got.
+  std::erase_if(Rec().log, [&](const wintest::Received& r) {
+    return r.hwnd == b && r.msg == WM_SETFOCUS && r.wparam == WPARAM(c);
+  });
   for (auto& r : Rec().log) {
     if (r.msg == WM_SETFOCUS) {
       EXPECT_NE(r.hwnd, b) << "b lost the focus before it got it";
@@ -102,6 +120,15 @@
   }
   EXPECT_EQ(SetFocus(a), 0u) << "a destroyed window cannot take the focus";
   EXPECT_EQ(GetFocus(), 0u);
+  // SetFocus also returns 0 when nothing had the focus, so look at what reached a as well.
+  std::vector<UINT> got = MessagesOf(a);
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.back(), UINT(WM_NCDESTROY)) << "nothing is sent to a after its last message";
+  // The next window to take the focus is told of no old one.
+  Watch();
+  EXPECT_EQ(SetFocus(b), 0u);
+  std::vector<Seen> want{{b, WM_SETFOCUS, 0, b}};
+  EXPECT_EQ(seen, want);
 }
 
 TEST_F(Focus, FocusingAWindowOfAnotherTopLevelActivatesIt) {
